When loading a breakable object's stages stops early, the stages already filled stay but none is selected. If the object is then shown, its clump does not enter the world, yet the first stage's collision proxies are switched on. Bullets can then hit something nobody sees, and hiding the object does not switch those proxies off again. Rework how a stage is shown, hidden, placed, swapped and destroyed so that its clump and its proxies are always handled as one, and showing does nothing while no stage is selected. Fully loaded objects must behave exactly as they do today.

The set remembers the current stage twice: `current_` is an index that leads to the proxies, and `currentClump_` is a pointer to the clump. After a complete load the two agree, because the forced `Select` sets both. They disagree in one situation, which is a load that returns false partway through. `Allocate` begins with `Free`, which leaves `current_` at 0 and `currentClump_` null. The early return then skips `Select`, while `count_` already counts the stages that were filled.

In that state `GetCurrentProxies` still answers, because it only checks that `current_` is below `count_`. With one filled stage, 0 is below 1, so it returns the proxies of stage 0. The clump pointer says at the same time that nothing is selected. Any member that uses the pointer for the clump and the index for the proxies therefore treats the two halves of one stage differently.

`ShowCurrent` is the member where this does harm. It tests `currentClump_` before inserting into `MainWorld`, but it fetches the proxies through `GetCurrentProxies` whatever the pointer holds. `HideCurrent` returns at once when `currentClump_` is null, so it cannot undo what `ShowCurrent` did. The breakable object in bustable.cpp calls `Load`, `ShowCurrent` and `HideCurrent` on its set, and the header promises that the filled stages stay after a failure, so this sequence is probably reachable when memory is short.

Take a packet with three clump resources where the copy of the second one fails. `count_` is 1, `current_` is 0 and `currentClump_` is null. Suppose stage 0 has four proxies. Today `ShowCurrent` inserts no clump, finds a `proxyCount` of 4 and calls `SetState(2)`. A following `HideCurrent` returns before it reaches `SetState(0)`, so the proxies stay in state 2 with no clump in the world. With the rewrite, `ShowCurrent` sees the null pointer and leaves both halves alone, so the proxies keep the inactive state they were created with.

A later `Select(0, false)` does not repair this today. Its early return also requires a non-null `currentClump_`, so the call goes on, but `shown` stays false and `HideCurrent` is skipped for the same null pointer. Stage 0 becomes the selected stage with its clump out of the world and its proxies still in state 2. Under the new lines the same call selects stage 0 with its proxies in state 0, which matches a clump that is out of the world.

A null test around the proxy part of `ShowCurrent` would be enough to stop the symptom. I prefer to go further, because the cause is that every member assembles the stage for itself from two sources. `ShowCurrent`, `HideCurrent` and `PlaceCurrent` each take the clump from the pointer and the proxies from the index, and `Select` relies on all three. The next member written in that pattern can repeat the mistake.

So I put what happens to a stage into file-local functions that take a `BustableStage`: `ShowStage`, `HideStage`, `PlaceStage` and `DestroyStage`. A `BustableStage` already pairs the clump with its proxies, so the two halves cannot come from different places. The members keep one job, which is to check `currentClump_` and pass `stages_[current_]`. That index is safe whenever the pointer is set, because `Select` assigns both from the same clamped `n`.

I considered changing `GetCurrentProxies` so that it answers null without a selection. It is an inline member of the header and other code may call it, so its answer should not change as a side effect here. Selecting stage 0 after a failed load would also bring the two halves together, but the header states that no stage is selected in that case. I keep that contract and make the functions in this file respect it. Two short comments in the loading loops now say which state an early stop leaves behind.

`Select` has to keep its order of work. It reads the old clump's world matrix and world membership first, then hides the old stage, switches the index and the pointer, shows the new stage if the old one was shown, places it and attaches the light record. I keep showing before placing as it is now. Placing first looks tidier, but I would have to check how `PlaceAt` treats an inactive proxy clump, and nothing in this problem calls for it.

The matrix lookup becomes `ClumpWorldMatrix`, which returns the clump's world matrix, or identity for a null clump or a clump without a frame. Those are the same two cases in which `Select` falls back to identity today. The function returns the matrix by value, so the result does not depend on the old clump's frame after the stage is hidden.

For a fully loaded object the results stay the same. Say three stages are loaded, and stage 0 is in the world at position (10, 0, 5) when `Select(1, false)` arrives. Both versions withdraw clump 0, set its proxies to state 0, insert clump 1, set its proxies to state 2 if it has any, and place clump and proxies at (10, 0, 5). If stage 0 is out of the world, both versions leave stage 1 out as well and still place it.

Some details have to survive the move. `ShowStage` still skips a clump that already has an owning world, so repeated calls do no harm, and it still leaves a proxy clump with a `proxyCount` of 0 inactive. It also keeps today's behaviour without a `MainWorld`, where the proxies of a selected stage are switched on although there is no world to insert the clump into. `PlaceStage` keeps its private copy of the matrix, because `SetObjectWorldMatrix` may overwrite the matrix it is given.

Destruction is the one operation that does not depend on a selection. `Free` visits every filled stage, including a last one whose proxies are null because their allocation failed. `DestroyStage` therefore deletes the proxies first, which is harmless for a null pointer, then withdraws the clump from its world and destroys it. That is the present order. The withdrawal itself is needed for hiding and for destroying, so both use one small function.

A test should use the `MemAllocGate` seam, or another way to make a later stage fail, and then check that `Load` returns false with a count above 0 and a null current clump. After `ShowCurrent`, the state of the first stage's proxies must still be 0, and it must still be 0 after `Select(0, false)`. A second test should load completely, show stage 0, switch to stage 1 and check that only stage 1 has an owning world and active proxies, at the matrix stage 0 had. The same check with the object hidden should find both stages out of the world.

@@ -4,6 +4,9 @@
  * through AddStage and ends with a forced Select. The current stage is held twice, as an index
  * that leads to its proxies and as a clump pointer, so both have to change together. Select
  * therefore hides the old stage before the switch, and shows and places the new one after it.
+ * The pointer alone says whether a stage is selected: after a load that stopped early it is null
+ * while the index reads 0. Showing, hiding and placing therefore test the pointer first and then
+ * hand the whole stage, clump and proxies, to one of the helpers below.
  */
 #include "bustablestageset.h"
 
@@ -51,6 +54,66 @@
     return copy;
 }
 
+// Where a clump stands in the world; identity for no clump and for one without a frame.
+RzAffineMatrix ClumpWorldMatrix(RzClumpModel *clump) {
+    if (clump && RzClumpModelFrame(clump)) {
+        return *RzFrameWorldMatrix(RzClumpModelFrame(clump));
+    }
+    RzAffineMatrix identity;
+    std::memset(&identity, 0, sizeof identity);
+    identity.right.x = identity.up.y = identity.at.z = 1.0f;
+    return identity;
+}
+
+// Takes the clump out of whichever world holds it; nothing when it is in none.
+void WithdrawFromWorld(RzClumpModel *clump) {
+    if (RzBspWorld *world = RzClumpModelOwningWorld(clump)) {
+        RzBspWorldWithdrawClump(world, clump);
+    }
+}
+
+// The helpers from here on take a filled stage: its clump is set, but its proxies are null when
+// memory ran out.
+
+void ShowStage(const BustableStage &stage) {
+    // A clump already in a world is not inserted again, so this may be called repeatedly.
+    if (MainWorld && !RzClumpModelOwningWorld(stage.clump)) {
+        RzBspWorldInsertClump(MainWorld, stage.clump);
+    }
+    // Only a proxy clump that has proxies takes part in queries.
+    if (stage.proxies && stage.proxies->proxyCount > 0) {
+        stage.proxies->SetState(2);
+    }
+}
+
+void HideStage(const BustableStage &stage) {
+    WithdrawFromWorld(stage.clump);
+    if (stage.proxies) {
+        stage.proxies->SetState(0);
+    }
+}
+
+void PlaceStage(const BustableStage &stage, const RzAffineMatrix &matrix) {
+    // SetObjectWorldMatrix may overwrite the matrix it is given, so it gets a copy.
+    RzAffineMatrix copy = matrix;
+    SetObjectWorldMatrix(stage.clump, &copy);
+    if (stage.proxies) {
+        stage.proxies->PlaceAt(&copy);
+        stage.proxies->UpdateBounds();
+    }
+}
+
+// Needs no selection: Free runs it on every filled stage, shown or not.
+void DestroyStage(const BustableStage &stage) {
+    // The proxies go before the clump they were built from.
+    delete stage.proxies;
+    RzClumpModel *clump = stage.clump;
+    if (clump) {
+        WithdrawFromWorld(clump);
+        DestroyClump(clump);
+    }
+}
+
 } // namespace
 
 BustableStageSet::~BustableStageSet() { Free(); }
@@ -84,6 +147,7 @@
         if (!IsClumpResource(r.GetEntry(), &data)) {
             continue;
         }
+        // Stopping early keeps the stages filled so far but selects none: currentClump_ stays null.
         RzClumpModel *copy = CopyStageClump(static_cast<RzClumpModel *>(data));
         if (!copy) {
             return false;
@@ -132,6 +196,7 @@
         return false;
     }
     for (unsigned i = 0; i < from.count_; ++i) {
+        // As in Load, stopping early keeps the filled stages and selects none.
         RzClumpModel *copy = CopyStageClump(from.stages_[i].clump);
         if (!copy) {
             return false;
@@ -146,15 +211,7 @@
 
 void BustableStageSet::Free() {
     for (unsigned i = count_; i-- > 0;) {
-        // The proxies go before the clump they were built from.
-        delete stages_[i].proxies;
-        RzClumpModel *clump = stages_[i].clump;
-        if (clump) {
-            if (RzBspWorld *world = RzClumpModelOwningWorld(clump)) {
-                RzBspWorldWithdrawClump(world, clump);
-            }
-            DestroyClump(clump);
-        }
+        DestroyStage(stages_[i]);
     }
     MemFree(stages_);
     stages_ = nullptr;
@@ -172,54 +229,42 @@
     if (n > count_ - 1) {
         n = count_ - 1;
     }
+    // With nothing selected current_ reads 0 as well, so a request for 0 still has to go through.
     if (n == current_ && !force && currentClump_) {
         return;
     }
-    RzAffineMatrix matrix;
-    std::memset(&matrix, 0, sizeof matrix);
-    matrix.right.x = matrix.up.y = matrix.at.z = 1.0f;
-    bool shown = false;
-    // Read before the switch, so that the new stage appears where the old one stood.
-    if (currentClump_ && RzClumpModelFrame(currentClump_)) {
-        matrix = *RzFrameWorldMatrix(RzClumpModelFrame(currentClump_));
-    }
+    // Both are read before the switch, so that the new stage appears where the old one stood, and
+    // only if the old one was in a world.
+    const RzAffineMatrix matrix = ClumpWorldMatrix(currentClump_);
+    const bool shown = currentClump_ && RzClumpModelOwningWorld(currentClump_) != nullptr;
     if (currentClump_) {
-        shown = RzClumpModelOwningWorld(currentClump_) != nullptr;
-        HideCurrent();
+        HideStage(stages_[current_]);
     }
     current_ = n;
     currentClump_ = stages_[n].clump;
     // A stage change keeps the object as shown or hidden as it was; the
     // first selection leaves it out of the world until it is activated.
     if (shown) {
-        ShowCurrent();
-    }
-    PlaceCurrent(&matrix);
+        ShowStage(stages_[n]);
+    }
+    PlaceStage(stages_[n], matrix);
     LightBoxAttachClump(currentClump_, &light_);
 }
 
 void BustableStageSet::ShowCurrent() {
-    // A clump already in a world is not inserted again, so this may be called repeatedly.
-    if (currentClump_ && MainWorld && !RzClumpModelOwningWorld(currentClump_)) {
-        RzBspWorldInsertClump(MainWorld, currentClump_);
-    }
-    // Only a proxy clump that has proxies takes part in queries.
-    ProxyClump *proxies = GetCurrentProxies();
-    if (proxies && proxies->proxyCount > 0) {
-        proxies->SetState(2);
-    }
+    // Without a selected stage no proxies may be switched on either: bullets would hit a stage that
+    // nobody sees. GetCurrentProxies would still answer with those of stage 0.
+    if (!currentClump_) {
+        return;
+    }
+    ShowStage(stages_[current_]);
 }
 
 void BustableStageSet::HideCurrent() {
     if (!currentClump_) {
         return;
     }
-    if (RzBspWorld *world = RzClumpModelOwningWorld(currentClump_)) {
-        RzBspWorldWithdrawClump(world, currentClump_);
-    }
-    if (ProxyClump *proxies = GetCurrentProxies()) {
-        proxies->SetState(0);
-    }
+    HideStage(stages_[current_]);
 }
 
 void BustableStageSet::PlaceCurrent(const RzAffineMatrix *matrix) {
@@ -228,10 +273,5 @@
     }
     // Only the current stage is moved; the others keep their old place until Select hands them the
     // matrix.
-    RzAffineMatrix copy = *matrix;
-    SetObjectWorldMatrix(currentClump_, &copy);
-    if (ProxyClump *proxies = GetCurrentProxies()) {
-        proxies->PlaceAt(&copy);
-        proxies->UpdateBounds();
-    }
-}
+    PlaceStage(stages_[current_], *matrix);
+}
